The log tests can only freeze the clock at 1:02:05.42 or at 100 hours. A logger that kept using the time the file was opened would pass, and so would one that got the step from 59 seconds to a full minute wrong. I'd like the tests to show that a line, including an error line, carries the time of its own call, and that stamps are right around second, minute, hour and day boundaries. Please also cover the platform clock functions: clock_ms, clock_now and a short sleep_for. The 100-hour check must stay.

The file's opening comment says that every written line is stamped with the clock, so the stamp is a central promise of these tests. The clock behind it is very rigid, though. fixed_time always returns 3,725,420 ms and hundred_hours always returns 360,000,000 ms. SetUp installs the first, and HoursAreNotWrapped swaps in the second before it opens the log. Neither function can return a different value on its next call.

That rigidity hides a whole class of mistakes. Suppose the logger read the clock once when it opened the file and reused that text for every later line. Under fixed_time, a later message would still read [1:02:05.42], which is exactly what a correct logger writes. HoursAreNotWrapped has the same blind spot, because the clock already stands at 100 hours when the directive opens the file.

The second weakness is the choice of values. At 1:02:05.42 no field is near its limit, and at 100 hours the minutes, seconds and hundredths are all zero. The carry from 59.99 seconds to the next minute, or from 59 minutes to the next hour, is never exercised by those two times. A hundredths field such as .05, where a missing leading zero would be easy to spot, is not exercised either.

The simplest cure would be one more fixed function per interesting time, in the style of hundred_hours. I don't want that. It would need about nine small functions for the boundary cases, and a test would still have to replace the clock function in order to move time. What the tests need is one clock whose value they can assign.

So I keep the current test time in a variable, test_now_ms, and let test_clock return it. clock_override_for_tests takes a plain function pointer with no context argument, so the value has to live outside the fixture object. A variable in the file's anonymous namespace does that without exposing anything. SetUp assigns kStartTime before it installs test_clock, so a test that moves the clock cannot affect the one after it.

The times also deserve to be readable. An expression like 3725 times 1000 plus 420 makes the reader do the division to recover 1:02:05. A small constexpr function, time_at, takes hours, minutes, seconds and milliseconds and computes the total in 64 bits, because hours is an int64_t and the whole product follows from it. time_at(1, 2, 5, 420) gives 3,725,420, so the starting time stays where it is and expectations written against [1:02:05.42] keep their meaning.

The first new test moves the clock while the log is open. It opens the log and writes one message at the starting time. It then adds 580 ms, which brings the clock to 3,726,000 ms, and writes another. The second message must read [1:02:06.00]. With fixed_time installed the same pair of calls would stamp both messages [1:02:05.42], so the present clock cannot even express this check. I compare the complete file, so the two opening lines must also keep the time at which the log was opened.

The last line of that test goes through log_error at 1:59:59.99. The header documents its text as "Error: %s\n", so the expected line is [1:59:59.99] followed by Error: late. I include it here because an error line is a written line like any other, and it should follow the moved clock too. It probably goes through log_printf, but the test does not depend on that.

HoursAreNotWrapped becomes a table. Its original case stays, with the same time, the same message and the same expected text, [100:00:00.00] t. Around it I put zero, 50 ms, and pairs on either side of the minute, the hour and the day. For example, 59,990 ms must give [0:00:59.99] and 60,000 ms must give [0:01:00.00]. The 24-hour row is the nearest place where an accidental day split would show, because it would print zero hours there.

Each row resets the log state, sets the clock and then opens the log again, so the opening happens at the row's own time, as it does in the 100-hour test today. All rows share one file name, which is safe because a directive with a bare path truncates an existing file. The assertion prints the expected stamp on failure, since a bare npos comparison would not say which row went wrong.

One limit is deliberate. Every time in the stamp table is a multiple of 10 ms. The stamp shows hundredths, and neither the header nor the existing expectations say whether a remaining 5 ms is cut off or rounded. A test that chose one would be inventing a rule, so I leave that open and say so in the comment above the table.

The header describes clock_now as the same time as clock_ms, split into whole seconds and microseconds, with the microseconds a multiple of 1000. With a settable clock that is easy to check exactly. At 999 ms the split is 0 seconds and 999,000 microseconds, and at 1000 ms it is 1 second and 0 microseconds. The row at 5,000,000,001 ms does not fit in 32 bits and must give 5,000,000 seconds and 1000 microseconds, which protects the 64-bit promise. I start both outputs at -1 so that a value left unwritten cannot pass as zero.

An overridden clock says nothing about the real one, so the final test passes nullptr to clock_override_for_tests, which the header says restores it. Exact values are impossible there, so I use ordering: the time from clock_now must lie between two clock_ms readings taken before and after it. Then sleep_for is asked for 20,000 microseconds, and the clock must have advanced by at least 20 ms. I set no upper limit, because a busy machine can delay the wake-up for any length of time. That test must not run on test_clock, which stands still, since sleep_for waits for the clock to advance and would probably never return.

The opening comment has to change as well, because it says the fixture fixes the clock. It should say that the clock stands at 1:02:05.42 until a test moves it, and mention that the platform clock is now covered. No new include is needed: the header already brings in the fixed-width integer types, and the rest uses gtest and the string class the file already relies on. The logger itself stays as it is, since these checks state behaviour that its header and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * "KORB_LOGFILE=%s" or by the KORB_LOGFILE environment variable, every written line is stamped
  * with the clock, and KORB_OPTIONS is read for flags and integers. The LogTest fixture gives each
  * test its own temporary folder and clears the three variables. It also resets the log state and
- * fixes the clock so that stamps read the same every run, and TearDown undoes both. The
+ * installs a clock that stands at 1:02:05.42 until a test moves it, so that stamps read the same
+ * every run, and TearDown undoes both. The last two tests cover the platform clock functions. The
  * environment variable wins over the directive, and KORB_LOGFILE_FLAGS wins over a ">" or ">>"
  * prefix on the path.
  */
@@ -31,9 +32,17 @@
 }
 
 // The clock counts milliseconds: 100 hours is 360,000,000.
-int64_t hundred_hours() { return int64_t(100) * 3600 * 1000; }
-// 3725 s is 1 h 2 min 5 s, and the 420 ms show as hundredths, .42.
-int64_t fixed_time() { return int64_t(3725) * 1000 + 420; }  // 1:02:05.42
+constexpr int64_t time_at(int64_t hours, int minutes, int seconds, int ms) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// Where the clock stands when a test begins. The 420 ms show as hundredths, .42.
+constexpr int64_t kStartTime = time_at(1, 2, 5, 420);  // 1:02:05.42
+
+// The override is a plain function pointer, so the time it returns lives here. A test moves the
+// clock by assigning to test_now_ms.
+int64_t test_now_ms = kStartTime;
+int64_t test_clock() { return test_now_ms; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -49,7 +58,8 @@
     // Resetting before the clock override keeps no open file or directive state from an earlier
     // test.
     korb_reset_for_tests();
-    clock_override_for_tests(fixed_time);
+    test_now_ms = kStartTime;
+    clock_override_for_tests(test_clock);
   }
   void TearDown() override {
     korb_reset_for_tests();
@@ -75,6 +85,23 @@
             "[1:02:05.42] Logfile \"" + p + "\" opened\n"
             "[1:02:05.42] KORB 0.31\n"
             "[1:02:05.42] hello 7\n");
+}
+
+// Each line carries the time of its own call, not the time at which the log was opened.
+TEST_F(LogTest, StampsFollowTheClock) {
+  std::string p = path("moving.txt");
+  log_printf("KORB_LOGFILE=%s", p.c_str());
+  log_printf("at once\n");
+  test_now_ms += 580;  // 420 ms and 580 ms make a full second
+  log_printf("next second\n");
+  test_now_ms = time_at(1, 59, 59, 990);
+  log_error("late");
+  EXPECT_EQ(read_file(p),
+            "[1:02:05.42] Logfile \"" + p + "\" opened\n"
+            "[1:02:05.42] KORB 0.31\n"
+            "[1:02:05.42] at once\n"
+            "[1:02:06.00] next second\n"
+            "[1:59:59.99] Error: late\n");
 }
 
 // In each case the directive names ignored.txt, but the environment path wins. ">>" appends and
@@ -170,13 +197,32 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
-// 100 hours prints as 100, not reduced to 4 hours of a day.
-TEST_F(LogTest, HoursAreNotWrapped) {
-  clock_override_for_tests(hundred_hours);
+// Seconds and minutes carry into the next field, but hours do not: 100 hours prints as 100, not
+// reduced to 4 hours of a day. The times are multiples of 10 ms, so the test does not depend on
+// what happens to the thousandths.
+TEST_F(LogTest, StampFieldsCarryAndHoursAreNotWrapped) {
+  struct Case {
+    int64_t now;
+    const char *stamp;
+  } cases[] = {
+      {0, "[0:00:00.00]"},
+      {time_at(0, 0, 0, 50), "[0:00:00.05]"},
+      {time_at(0, 0, 59, 990), "[0:00:59.99]"},
+      {time_at(0, 1, 0, 0), "[0:01:00.00]"},
+      {time_at(0, 59, 59, 990), "[0:59:59.99]"},
+      {time_at(1, 0, 0, 0), "[1:00:00.00]"},
+      {time_at(23, 59, 59, 990), "[23:59:59.99]"},
+      {time_at(24, 0, 0, 0), "[24:00:00.00]"},
+      {time_at(100, 0, 0, 0), "[100:00:00.00]"},
+  };
   std::string p = path("h.txt");
-  log_printf("KORB_LOGFILE=%s", p.c_str());
-  log_printf("t\n");
-  EXPECT_NE(read_file(p).find("[100:00:00.00] t\n"), std::string::npos);
+  for (const Case &c : cases) {
+    korb_reset_for_tests();
+    test_now_ms = c.now;
+    log_printf("KORB_LOGFILE=%s", p.c_str());
+    log_printf("t\n");
+    EXPECT_NE(read_file(p).find(std::string(c.stamp) + " t\n"), std::string::npos) << c.stamp;
+  }
 }
 
 // The log is opened first so the option warnings reach the file.
@@ -209,4 +255,44 @@
   EXPECT_EQ(text.find("unrecognized setting for sound-rate"), std::string::npos);
 }
 
+// clock_now gives the time of clock_ms as whole seconds and the rest in microseconds.
+TEST_F(LogTest, ClockNowSplitsMilliseconds) {
+  struct Case {
+    int64_t now;
+    int64_t seconds;
+    int microseconds;
+  } cases[] = {
+      {0, 0, 0},
+      {999, 0, 999000},
+      {1000, 1, 0},
+      {kStartTime, 3725, 420000},
+      {5000000001, 5000000, 1000},  // does not fit in 32 bits
+  };
+  for (const Case &c : cases) {
+    test_now_ms = c.now;
+    EXPECT_EQ(clock_ms(), c.now);
+    int64_t seconds = -1;
+    int microseconds = -1;
+    clock_now(&seconds, &microseconds);
+    EXPECT_EQ(seconds, c.seconds) << c.now;
+    EXPECT_EQ(microseconds, c.microseconds) << c.now;
+  }
+}
+
+// The real clock allows no exact values, so only order and the least advance are checked.
+TEST_F(LogTest, PlatformClockAdvancesAcrossSleep) {
+  clock_override_for_tests(nullptr);
+  int64_t before = clock_ms();
+  int64_t seconds = -1;
+  int microseconds = -1;
+  clock_now(&seconds, &microseconds);
+  int64_t after = clock_ms();
+  EXPECT_EQ(microseconds % 1000, 0);
+  int64_t joined = seconds * 1000 + microseconds / 1000;
+  EXPECT_GE(joined, before);
+  EXPECT_LE(joined, after);
+  sleep_for(0, 20000);
+  EXPECT_GE(clock_ms() - after, 20);
+}
+
 }  // namespace
